When a main window on a second monitor is pushed partly past a screen edge, so that its centre lies on no screen, a window opened over it through placeInside appears on the primary monitor. The user is looking at the part of the main window that still shows, and the new window turns up elsewhere. In that case, open it on the screen that shows the largest part of the anchor. If the anchor's centre is on a screen, or no screen shows any of the anchor, the choice of screen should stay as it is today.

placeInside decides which screen a new window belongs to from one point. It takes anchorFrame from the anchor's frameGeometry() and passes anchorFrame.center() to availableAreaAt. That function asks QGuiApplication::screenAt for the screen at the point and, when there is none, falls back to QGuiApplication::primaryScreen(). The resulting area bounds all later sizing and positioning, so a wrong screen here cannot be put right afterwards.

The fallback is sensible for a bare point, because a point on no screen says nothing more about where it belongs. An anchor is a rectangle, though, and it can have its centre on no screen while a good part of it is still in view. Dragging a window down until more than half of it is below the bottom edge is enough. On a single monitor this does no harm, because the primary screen is the right answer anyway. With two monitors the new window can land on the one the user is not working on.

Take a primary screen at (0, 0) of 1920x1080 and a second at (1920, 0) of the same size, and assume for simplicity that the available area is the whole screen. An anchor frame at (2400, 700) of 1000x800 has its centre at (2899, 1099). The second screen's last row is 1079, so screenAt returns null and available becomes the primary's rectangle, with x from 0 to 1919. The new window is then shifted into the primary screen, although no pixel of the anchor is there. With the overlap considered, the second screen shares 1000x380 pixels with the frame and the primary shares none, so available starts at x 1920 and the window opens where the anchor can be seen.

Monitors of different heights give a less obvious case, where both screens show part of the anchor. Let the second screen be 1280x720 at (1920, 0) and the anchor frame 1000x600 at (1700, 500). The centre is (2199, 799), below the second screen and right of the primary. The primary shares 220x580 pixels, which is 127600, and the second shares 780x220, which is 171600. Today the primary wins by default. Comparing the shared areas picks the second screen, which shows more of the anchor.

I keep the centre as the first test and compare areas only when it finds no screen. The header describes placeInside as using the screen under the anchor's centre, and that stays true whenever such a screen exists. Choosing by the largest overlap every time would be a single rule, but with screens of unequal size it could disagree with the centre and move windows that are placed acceptably today. The narrower rule changes results only where the present code has nothing better than the primary screen.

The change should not go into the behaviour of availableAreaAt. Startup code also calls it with the centre of a rectangle, and its header promises the primary screen for a point that no screen holds. It receives only a point, so it has no rectangle to compare in any case. I therefore put the new choice in file-local helpers: one measures the shared pixels, one picks the screen for a frame, and one turns a screen into its available area, including the primary fallback. availableAreaAt uses the last of these too, so the fallback is written once and its results do not change.

The overlap is measured against each screen's geometry() and not its availableGeometry(). The question is which screen shows the anchor, and a taskbar does not change which monitor that is. The available area is still what the new window has to fit. The product is computed as qint64, so large virtual desktops cannot overflow it. An empty intersection has zero width and height and counts as 0, and because the comparison is strict, a screen that shares nothing is never chosen. When two screens share equally, the first one in QGuiApplication::screens() wins, and Qt lists the primary screen first.

If the anchor lies wholly outside every screen, no screen is picked and the primary screen is used, as now. Without an anchor, placeInside still calls availableAreaAt(QPoint()), so that path is untouched. An empty area still makes placeInside return early, which covers the case where there is no screen at all. The comment at the top of the file should also state the rule, because it currently mentions the anchor's screen area without saying how that screen is found.

A test needs a platform setup with two screens to be worthwhile. It should pin down an anchor whose centre is below the second screen, an anchor split across both screens with its centre on neither, an anchor whose centre is on one screen while a larger part shows on the other, and an anchor that no screen shows. The third case guards the precedence of the centre, and the last guards the primary fallback. A direct check that availableAreaAt still returns the primary's area for an off-screen point would protect the startup code.

@@ -2,15 +2,57 @@
  * Sizes and positions a top-level window before it is first shown. placeInside takes the anchor's
  * screen area and frame margins, clamps the client size so that client plus frame fits, centres
  * that outer rectangle and shifts it inside the area. The other functions are its steps and keep
- * no state between calls.
+ * no state between calls. The anchor's screen is the one under its centre or, when its centre is on
+ * no screen, the one that shows the largest part of its frame.
  */
 #include "ui/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace ScreenFit {
+
+namespace {
+
+// How many pixels two rectangles share, 0 when they do not meet.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen under the centre of `frame`, else the one that shows the largest part of it, else
+// null. On a tie the first screen wins, and Qt lists the primary one first.
+QScreen *screenShowing(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole screen counts here, taskbar included: the question is where the frame is seen,
+        // not where a new window has room.
+        const qint64 pixels = sharedPixels(frame, screen->geometry());
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available area of `screen`, or of the primary screen when it is null.
+QRect availableAreaOf(QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 QMargins estimatedFrame()
 {
@@ -56,10 +98,7 @@
 
 QRect availableAreaAt(const QPoint &point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOf(QGuiApplication::screenAt(point));
 }
 
 void placeInside(QWidget *window, const QWidget *anchor)
@@ -67,7 +106,10 @@
     if (!window || window->isVisible())
         return;
     const QRect anchorFrame = anchor ? anchor->frameGeometry() : QRect();
-    const QRect available = availableAreaAt(anchor ? anchorFrame.center() : QPoint());
+    // An anchor pushed past a screen edge can have its centre on no screen. The new window still
+    // belongs on the screen that shows the rest of the anchor, not on the primary one.
+    const QRect available =
+        anchor ? availableAreaOf(screenShowing(anchorFrame)) : availableAreaAt(QPoint());
     if (available.isEmpty())
         return;
     // The new window's frame is taken to be like the anchor's, the one the window manager
